The bench should report a driver that sleeps in atomic context, but its sysfs records are wrong in two ways. `class_destroy`, `device_destroy` and `device_remove_file` can tear things down in atomic context without a violation, so a driver that does this under a spinlock passes. Creating a device with attribute groups in atomic context also adds violations for `device_create_file`, and on failure `device_unregister`, which the driver never called. We want teardown calls reported under their own names, and a device creation recorded once. Null arguments and a `device_destroy` that matches nothing should stay silent.

The bench exists to catch drivers that break kernel rules, and sleeping in atomic context is one that `kb::violations()` is documented to cover. In this code the rule is applied by `check_sleepable`, which takes the name of the function to blame. `device_create_file` calls it, but the matching `device_remove_file` goes straight to looking up the device in `attrs`. `class_destroy` returns early for null and error pointers, then goes on to search the classes without any check. `device_destroy` finds its device and hands it to `ks::unregister`, again with no check.

The second half of the problem is in the group loop of `create`. It adds every file through the public `device_create_file`, and it undoes a failed file through the public `device_unregister`. Both are entry points meant for drivers, and I expect `device_unregister` to check the context just as `device_create_file` does. A driver that makes one call in atomic context is therefore blamed for several calls that it did not make.

Take a device created in atomic context with two group files, `channel` and `value`. Under the present lines the loop calls `device_create_file` twice, so two violations name that function on top of whatever `create` records for itself. If `fail_next_create_file("value", -ENOMEM)` is also pending, `device_unregister` runs and probably leaves one more. With the new lines the loop adds no sleep violation in either case, and the caller still gets `ERR_PTR(-ENOMEM)` in the second one.

For the teardown side, take `device_destroy(cls, MKDEV(10, 3))` with a matching device while a spinlock is held. Today the device disappears and nothing is recorded at this point. Afterwards the device still disappears, but one violation names `device_destroy`. `device_remove_file` on an existing file behaves the same way: the file goes, as it does now, and the call is reported.

I want to separate the work of adding a file from the driver's entry point. A helper, `add_file`, takes over the mode checks, the injected failure, the duplicate check and the recording, in the same order as now. `device_create_file` keeps its null shortcut and its sleep check, and then delegates. The loop in `create` calls `add_file` directly. The alternative is to filter repeated violations inside `check_sleepable`, but that needs some notion of being inside another call, and it could hide a real second offence. Splitting the function says plainly which layer owns the check.

The undo path can use the existing `ks::unregister`, which already erases both map entries and the device. It takes an iterator. The device being created was pushed onto the end of `devices` just before the loop, and `add_file` touches only the failure and attribute records, so the last element is still the right one. That makes a search by address unnecessary. The comment above the `push_back` credits `device_unregister` with the undo, so it has to name `ks::unregister` instead.

Where each new check sits matters. In `class_destroy` it belongs after the null and `IS_ERR` return, because those calls are ignored silently today and do no work that could sleep. An unknown class pointer in atomic context gets both the sleep violation and the existing one, which is fair since both mistakes are real. Devices left in the class are erased within `class_destroy` itself, so they cause no extra sleep report.

For `device_destroy` I put the check after the lookup. The function documents that a missing match is ignored silently, and a miss has nothing to tear down, so reporting it would punish a harmless call. `device_remove_file` is different: I check as soon as the device is non-null, even if it has no files, because removing a file in sysfs takes a sleeping lock whether or not the name is found. A null device returns first, which mirrors `device_create_file`.

None of this changes what the functions return or which files and devices exist afterwards. The checks only record, so a call in atomic context still completes. A driver test that asserts an empty violation list could newly fail, but only if its driver really does remove a file, a device or a class in atomic context, and that is the mistake the bench ought to show. Calls made in sleepable context leave the same records as before.

A test should hold a spinlock and call each of the three teardown functions on something that exists, expecting one violation with the right name and the object gone. It should also cover the silent cases: a null class, an error pointer, a null device, and a `device_destroy` with an unused number. For creation, it should run `device_create_with_groups` in atomic context, once successfully and once with a pending file failure. Neither run should mention `device_create_file` or `device_unregister`, and the failed one should leave no live device behind.

@@ -91,6 +91,29 @@
   model().devices.erase(it);
 }
 
+// The work of device_create_file without its sleep check, so that create can add group files
+// without blaming the driver for calls it did not make. dev must not be null.
+int add_file(device* dev, const device_attribute* attr) {
+  std::string name = attr->attr.name;
+  // Mismatches between mode and callbacks are reported, but the file is still created.
+  if ((attr->attr.mode & 0222) && !attr->store)
+    detail::violation("attribute " + name + ": write permission without store");
+  if ((attr->attr.mode & 0444) && !attr->show)
+    detail::violation("attribute " + name + ": read permission without show");
+  auto& fails = model().fail_file;
+  // The injected failure is checked before the duplicate check, and it is consumed even if the
+  // name already exists.
+  if (auto it = fails.find(name); it != fails.end()) {
+    int error = it->second;
+    fails.erase(it);
+    return error;
+  }
+  if (find_attr(dev, name)) return -EEXIST;
+  // The caller's attribute pointer is stored, not a copy, so the attribute must outlive the file.
+  model().attrs[dev].push_back(attr);
+  return 0;
+}
+
 }  // namespace
 
 // Both the device name and the class name must match. The first match in creation order wins.
@@ -204,6 +227,7 @@
 void class_destroy(struct kb_class* cls) {
   // Null and ERR_PTR are ignored silently, unlike an unknown pointer.
   if (!cls || IS_ERR(cls)) return;
+  ks::check_sleepable("class_destroy");
   auto& classes = ks::model().classes;
   auto it = std::find_if(classes.begin(), classes.end(), [&](auto& c) { return &c->cls == cls; });
   if (it == classes.end()) {
@@ -258,7 +282,7 @@
   d->dev.devt = devt;
   d->dev.driver_data = drvdata;
   // The device is registered before its files, so a failing file can be undone by
-  // device_unregister, which drops the files and the device together.
+  // ks::unregister, which drops the files and the device together.
   ks::model().devices.push_back(std::move(d));
   struct device* dev = &ks::model().devices.back()->dev;
   for (; groups && *groups; ++groups) {
@@ -270,8 +294,10 @@
       auto* da = reinterpret_cast<const device_attribute*>(*a);
       // For attrs a, b, c with fail_next_create_file("b", -ENOMEM): a is created and b fails. The
       // device and a are then removed, c is never tried, and the caller gets ERR_PTR(-ENOMEM).
-      if (int error = device_create_file(dev, da)) {
-        device_unregister(dev);
+      // The sleep check was made once on entry, so neither step here repeats it.
+      if (int error = ks::add_file(dev, da)) {
+        // The new device was pushed last and add_file adds no devices, so it is still the last.
+        ks::unregister(ks::model().devices.end() - 1);
         return static_cast<struct device*>(ERR_PTR(error));
       }
     }
@@ -308,7 +334,10 @@
   auto& devs = ks::model().devices;
   auto it = std::find_if(devs.begin(), devs.end(),
                          [&](auto& d) { return d->cls == cls && d->dev.devt == devt; });
-  if (it != devs.end()) ks::unregister(it);
+  if (it == devs.end()) return;
+  // Checked only on a match, since a miss has nothing to tear down.
+  ks::check_sleepable("device_destroy");
+  ks::unregister(it);
 }
 
 void device_unregister(struct device* dev) {
@@ -326,29 +355,15 @@
   // A null device returns success before the sleep check and before any record is made.
   if (!dev) return 0;
   ks::check_sleepable("device_create_file");
-  std::string name = attr->attr.name;
-  // Mismatches between mode and callbacks are reported, but the file is still created.
-  if ((attr->attr.mode & 0222) && !attr->store)
-    kb::detail::violation("attribute " + name + ": write permission without store");
-  if ((attr->attr.mode & 0444) && !attr->show)
-    kb::detail::violation("attribute " + name + ": read permission without show");
-  auto& fails = ks::model().fail_file;
-  // The injected failure is checked before the duplicate check, and it is consumed even if the
-  // name already exists.
-  if (auto it = fails.find(name); it != fails.end()) {
-    int error = it->second;
-    fails.erase(it);
-    return error;
-  }
-  if (ks::find_attr(dev, name)) return -EEXIST;
-  // The caller's attribute pointer is stored, not a copy, so the attribute must outlive the file.
-  ks::model().attrs[dev].push_back(attr);
-  return 0;
+  return ks::add_file(dev, attr);
 }
 
 // Matches by pointer, not by name, and removes every equal entry. An unknown device or attribute
-// is ignored, and the device keeps an empty list.
+// is ignored apart from the sleep check, and the device keeps an empty list.
 void device_remove_file(struct device* dev, const struct device_attribute* attr) {
+  // A null device is ignored before the sleep check, as in device_create_file.
+  if (!dev) return;
+  ks::check_sleepable("device_remove_file");
   auto it = ks::model().attrs.find(dev);
   if (it == ks::model().attrs.end()) return;
   auto& list = it->second;
